The banded drawing test compares against the caller alone with one runtime of three workers. A fault that needs a single helper, more helpers than rows, or one shape shared among many helpers would go unnoticed.

Compare the pictures at several worker counts, from one worker up to more workers than a small picture has rows, and include a document with just one shape. When the pictures differ, the failure should say at which row, column and channel the first difference lies, with both values, because a dump of raw bytes does not show which band went wrong.

The test bakes each document once and draws the result at five pixel sizes, first with `alone` and then with `banded`, which is given a `Runtime` with `worker_threads = 3`. It then requires `one.rgba` to equal `parts.rgba`. That is the right property to check, but it is only checked for one way of dividing the work. `FrameRasterizer::draw` promises the same pixels as the caller's alone for whatever runtime it is given, so the worker count belongs among the inputs that the test varies.

The existing sizes are chosen around that one count. The comment says that neither 77 nor 250 rows divide evenly by 3 or 4, which fits three workers without and with the caller. The only picture with fewer rows than workers is 1 × 1, and that has a single row and a single pixel. No size has several rows that are still too few to give each worker one, so an off-by-one in how rows are shared out could probably hide there.

I choose the worker counts 1, 3 and 8. One worker is the smallest case in which a helper takes part at all, and three keeps the present coverage. Eight is larger than the row count of a small picture. It also leaves the existing sizes uneven: 77 leaves a remainder of 5 when divided by 8 and of 5 when divided by 9, while 250 leaves 2 and 7. I add 90 × 5, which has enough rows for three workers but not for eight. Its width is below 128, so the check for more than 100 non-zero bytes does not apply to it, and I need not guess how much of the fixture survives at five rows.

The helpers share more than rows, because the outlines are also made in parts by paths. The documents in the list have several shapes, or in the fixture's case probably do, so I add one with a single filled ellipse of 90 × 90 on a 100 × 100 composition. With it, even three workers have more hands than shapes. The text follows the layout of the matte document, with the fill listed before the ellipse, so the reader and the bake should treat it as they treat that one. It has to satisfy the same `ASSERT_FALSE(paths.empty())` and the same non-blank check as the others.

Each worker count needs a runtime and a rasterizer. I could hand several runtimes to one shared `FrameRasterizer`, but then it would draw each size three times in a row, while `alone` draws it once. The present comment relies on both rasterizers seeing the same sequence, so that reuse after a larger picture is compared fairly. I therefore pair one rasterizer with each runtime in a small struct. Neither type can be copied, so the pairs are held through `std::unique_ptr`. The rasterizer is declared after the runtime and is destroyed before it, which is the order the current locals have too.

The other weakness is what a failure would say. `EXPECT_EQ` on two byte vectors makes GoogleTest print the beginning of each container and cut off the rest. A 512 × 512 picture holds 1048576 bytes, so a fault in a lower band would show two identical prefixes and no position. For banded drawing the row is the most useful fact, since it tells whether the fault sits at a band's edge.

I replace that comparison with a function that returns an `AssertionResult`. It compares the lengths first and then finds the first mismatching byte, so it accepts exactly the vectors that `EXPECT_EQ` accepts. Take a 128 × 128 picture whose first differing byte is at offset 40000. Today the message shows only the leading bytes of both vectors, which are equal. With the new function, offset 40000 is pixel 10000, and the message names row 78, column 16, channel 0, followed by the banded value and the value drawn alone.

The length check must come before the search. If one vector were a prefix of the other, `std::mismatch` would return one end iterator, and reading it to print a value would be undefined behaviour. Once the lengths are known to be equal, reaching the end of the first vector means that all bytes match. The values are converted to `int` for printing, because a `std::uint8_t` sent to a stream appears as a character.

The caller's picture needs to be drawn only once per size, and its length check stays on it before any comparison. The worker counts then form an inner loop with its own `SCOPED_TRACE`, so a failure names the document, the size and the number of workers together. For 90 × 5, the present lines draw nothing at all. The new lines draw it alone as 1800 bytes and then compare three banded pictures with it, for each document.

Several comments have to follow. The introduction speaks of drawing twice and of one inline matte text, and the remark on sizes explains only the divisors 3 and 4. The code already uses `std::count_if`, `std::uint8_t` and `std::pair` without including their headers directly, and I now add `std::mismatch` and `std::unique_ptr`. I include the matching standard headers, so that the test does not depend on what other headers happen to bring in.

@@ -1,11 +1,16 @@
 // A picture drawn in bands on a runtime's workers against the same picture drawn by the caller
 // alone: every byte the same, for fills, strokes, dashes, morphing paths and mattes, at sizes
-// whose rows do not split evenly.
+// whose rows do not split evenly, with a single worker and with more workers than rows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../bench/bench_documents.hpp"
@@ -16,10 +21,10 @@
 namespace tarvel::plugin_animation::picture {
 namespace {
 
-// Draws the same baked frame twice, once on the calling thread and once with a runtime, and
-// requires identical bytes. Each document is parsed, prepared and baked into curves and paths one
-// time, and that result is then drawn at several pixel sizes. The documents come from the bench
-// builders, a fixture file and the inline matte text.
+// Draws the same baked frame on the calling thread and then with runtimes of several worker
+// counts, and requires identical bytes. Each document is parsed, prepared and baked into curves and
+// paths one time, and that result is then drawn at several pixel sizes. The documents come from the
+// bench builders, a fixture file and the inline texts.
 std::string fixture(const std::string& name) {
   std::ifstream in(std::string(TARVEL_LOTTIE_FIXTURES) + "/" + name);
   std::stringstream text;
@@ -39,6 +44,33 @@
     R"({"ty":4,"ind":4,"tt":2,"ip":0,"op":10,"ks":{},"shapes":[{"ty":"gr","it":[{"ty":"st","c":{"k":[0,0,1]},"o":{"k":100},"w":{"k":7},"lc":2},)"
     R"({"ty":"el","p":{"k":[60,60]},"s":{"k":[70,50]}}]}]}]})";
 
+// A single filled ellipse: fewer shapes than workers to share them.
+const std::string kOneShape =
+    R"({"v":"5","fr":10,"ip":0,"op":10,"w":100,"h":100,"layers":[)"
+    R"({"ty":4,"ind":1,"ip":0,"op":10,"ks":{},"shapes":[{"ty":"gr","it":[{"ty":"fl","c":{"k":[1,0,0]},"o":{"k":100}},)"
+    R"({"ty":"el","p":{"k":[50,50]},"s":{"k":[90,90]}}]}]}]})";
+
+// Fails with the place of the first differing byte, as its row tells which band went wrong.
+::testing::AssertionResult same_bytes(const std::vector<std::uint8_t>& alone, const std::vector<std::uint8_t>& banded,
+                                      std::size_t width) {
+  if (alone.size() != banded.size()) {
+    return ::testing::AssertionFailure() << banded.size() << " bytes in bands, " << alone.size() << " alone";
+  }
+  const auto [a, b] = std::mismatch(alone.begin(), alone.end(), banded.begin(), banded.end());
+  if (a == alone.end()) return ::testing::AssertionSuccess();
+  const auto at = static_cast<std::size_t>(a - alone.begin());
+  return ::testing::AssertionFailure() << "first difference at row " << at / 4 / width << ", column " << at / 4 % width
+                                       << ", channel " << at % 4 << ": " << int{*b} << " in bands, " << int{*a}
+                                       << " alone";
+}
+
+// A runtime and the rasterizer that draws with its workers.
+struct Helpers {
+  explicit Helpers(std::size_t workers) : runtime({.worker_threads = workers}) {}
+  utils::tasks::Runtime runtime;
+  FrameRasterizer raster;
+};
+
 TEST(BandedPictures, EveryByteAsTheCallerAloneDrawsIt) {
   struct Case {
     std::string name;
@@ -48,14 +80,18 @@
   const std::vector<Case> cases{{"shape_layers", bench::shape_layers_document(), 17},
                                 {"morphing_paths", bench::morphing_paths_document(), 40},
                                 {"fixture_shapes", fixture("shapes.json"), 12},
-                                {"mattes", kMattes, 0}};
-  // Pairs are width and height. Neither 77 nor 250 rows divide evenly by 3 or 4, and 1 × 1 has
-  // fewer rows than there are workers.
-  const std::vector<std::pair<std::uint32_t, std::uint32_t>> sizes{{512, 512}, {128, 128}, {301, 77}, {17, 250}, {1, 1}};
-  utils::tasks::Runtime runtime({.worker_threads = 3});
-  // Both rasterizers are kept across documents and sizes and see the same sequence, so reuse after
+                                {"mattes", kMattes, 0},
+                                {"one_shape", kOneShape, 0}};
+  // Pairs are width and height. Neither 77 nor 250 rows divide evenly by 3 or 4, nor by 8 or 9:
+  // three and eight workers, without and with the caller. 90 × 5 has a row for each of three
+  // workers but not for each of eight, and 1 × 1 has a single row.
+  const std::vector<std::pair<std::uint32_t, std::uint32_t>> sizes{{512, 512}, {128, 128}, {301, 77},
+                                                                   {17, 250},  {90, 5},    {1, 1}};
+  // All rasterizers are kept across documents and sizes and see the same sequence, so reuse after
   // a larger picture is exercised as well.
-  FrameRasterizer alone, banded;
+  FrameRasterizer alone;
+  std::vector<std::unique_ptr<Helpers>> helpers;
+  for (const std::size_t workers : {1u, 3u, 8u}) helpers.push_back(std::make_unique<Helpers>(workers));
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     auto read = lottie::parse_lottie_animation(c.text);
@@ -72,13 +108,17 @@
     ASSERT_FALSE(paths.empty());
     for (const auto& [w, h] : sizes) {
       SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
-      FramePixels one, parts;
+      FramePixels one;
       ASSERT_TRUE(alone.draw(curves, paths, w, h, one));
-      ASSERT_TRUE(banded.draw(curves, paths, w, h, parts, &runtime));
       // Four bytes per pixel: 301 × 77 needs 92708. Widening w first keeps the product out of
       // 32-bit arithmetic.
       ASSERT_EQ(one.rgba.size(), std::size_t{w} * h * 4);
-      EXPECT_EQ(one.rgba, parts.rgba);
+      for (const auto& helper : helpers) {
+        SCOPED_TRACE(std::to_string(helper->runtime.worker_count()) + " workers");
+        FramePixels parts;
+        ASSERT_TRUE(helper->raster.draw(curves, paths, w, h, parts, &helper->runtime));
+        EXPECT_TRUE(same_bytes(one.rgba, parts.rgba, w));
+      }
       // Narrow pictures are left out because they may hold too few bytes; 1 × 1 has only four.
       if (w >= 128) {
         EXPECT_GT(std::count_if(one.rgba.begin(), one.rgba.end(), [](std::uint8_t v) { return v != 0; }), 100)
